The contacts benchmark times vCard reading on a book whose names are plain text, and its property floor leaves encodings out entirely. Yet the parser also promises vCard 2.1 cards with quoted-printable names broken over two lines, which is more work per name, and that work has no timing today. Please time a 10,000-card book of that kind, and put beside it the least a reader must do for the same text, decoding included, so the parser's own share can be read off. The existing runs should keep their names, their texts and what they measure.

The vCard side of this benchmark compares the parser with a floor, BM_ContactsVcf_PropertyBaseline, which reads the name, phone and e-mail of each card with as little work as possible. Its comment says outright that it handles no parameters, escapes, folding or encodings. That is fair for a book whose values are plain text, because there a name only has to be copied.

ContactFileParser::parseVcf promises more than that. Its contract covers vCard 2.1, 3.0 and 4.0, including folded lines and quoted-printable values in their character set. For a 2.1 card with a Turkish name, the reader has to join a value that is broken by a trailing equals sign, turn each =XX triplet into a byte, and then read the bytes as UTF-8. This is probably the dearest path per name in the vCard reader, and the benchmark has no run that times it. If it became several times slower, the existing figures could stay exactly where they are.

So I want a second book of the same size, kContactBenchCards cards, written the 2.1 way. Each card gets an N and an FN property marked CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE, and the FN value runs over a soft line break. The phone stays plain ASCII, written as TEL;CELL, the bare parameter form of 2.1. I leave the e-mail out: an ASCII address has nothing to decode, and ParsedContact allows it to be empty. The text is built once in a function-local static, in the same way as the other books, so building it does not repeat in every iteration.

The parser's time on this book says little without a floor of its own. Setting it beside the existing floor would mix up two costs: the decoding that any reader has to do, and the overhead of the parser's property rules. The useful number is the difference between the parser and a minimal reader that also decodes. The new floor therefore has to produce the real name, not the raw encoded text.

Pointing the present loop at the encoded book would not do that. Take the card with index 7. Its FN value starts as M=C3=BC=C5=9Fteri=207=20= and goes on in the next line as =C5=9Eubesi. The present assignment is value.toString(), so the name would be the first line's raw text, with the trailing equals sign still on it and the second half lost. With the soft break joined and the value decoded, the name is "Müşteri 7 Şubesi". The phone of that card, +90 532 1000007, becomes +905321000007 in both cases, because the TEL branch only removes spaces.

I could write a second property loop for the encoded book, but then two copies of the same name comparisons would have to stay in step, and a difference between the floors could come from the copies drifting apart. Instead, the body of BM_ContactsVcf_PropertyBaseline becomes a helper, runVcfPropertyBaseline, which takes the text and a flag saying whether its names are quoted-printable. BM_ContactsVcf_PropertyBaseline remains as a registered benchmark that calls the helper with the plain book, and BM_ContactsVcfEncoded_PropertyBaseline calls it with the new one.

The joining has to happen before the text is split into lines. Once QStringView(text).split has cut the text at the newline, the second half of the name is a separate line without a property name. Replacing every "=\r\n" with nothing in a copy of the text solves this, and it also covers any other property that is folded in this way. The copy is taken inside the timed loop on purpose, since joining is part of what a reader of this text must pay for. For the plain book the copy only shares the existing QString data, because nothing modifies it.

For the triplets, QByteArray::fromPercentEncoding accepts a different escape character, and with '=' it does exactly the quoted-printable step that these names need. It must be applied to the value alone and never to the whole line. The head contains CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE, and there the equals sign introduces a parameter value, not a hex pair. Since value is already the part after the colon, the FN branch is the right place. The result then goes through QString::fromUtf8, and toLatin1 loses nothing on the way in because an encoded value is pure ASCII.

The floor does not read the CHARSET and ENCODING parameters; the flag tells it what the book contains. That is deliberate, because finding out from the parameters is one of the rules whose price the comparison is meant to show. The comment above the helper has to say this, since the current wording that excludes encodings is no longer true once the flag is set.

The effect on the existing floor is small. Each iteration gains one shared QString copy and one test of the flag, and each FN property gains one more test. Compared with walking through 10,000 cards, this should be negligible, although I have no measurement to back that up. The plain name is still value.toString(), so the floor builds the same contacts as before.

The parser run for the new book, BM_ContactsVcfEncoded, reports the contacts counter in the way the other parser runs do. The counter should read 10,000, because every card has a phone and parseVcf drops only entries without one. A lower figure would mean that the parser loses cards in this form, and the time next to it would be worthless. I do not compare the names in the benchmark itself; a unit test of the parser is the better place to pin down that such a soft-broken name comes out whole.

Two smaller things follow. QByteArray is now used directly, so its header belongs among the includes. The opening comment of the file also has to describe the second book, and it should say that this book has only the property floor and no line-cutting run. Anyone who selects benchmarks with the pattern BM_ContactsVcf will see the two new runs as well, because the new names start the same way. I prefer that to an unrelated name, since the vCard runs then stay together.

@@ -1,12 +1,16 @@
 // Reading an address book of 10,000 vCards and a CSV of 10,000 lines into contacts, beside the
 // bare cost of cutting the same texts into lines and fields (the *_Baseline runs), so what the
 // column and property rules add can be read off; the vCards also beside the least a reader of
-// their three values must do (BM_ContactsVcf_PropertyBaseline).
+// their three values must do (BM_ContactsVcf_PropertyBaseline). A second book of 10,000 vCards,
+// its names in quoted-printable over soft line breaks, is read by BM_ContactsVcfEncoded; beside
+// it stands only the property floor, which decodes the names too
+// (BM_ContactsVcfEncoded_PropertyBaseline).
 
 #include "domain/services/contact_file_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <utility>
@@ -24,6 +28,27 @@
             out += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Yılmaz;Ayşe %1;;;\r\n"
                                   "FN:Ayşe %1 Yılmaz\r\nTEL;TYPE=CELL:+90 532 %2\r\n"
                                   "EMAIL;TYPE=INTERNET:ayse%1@ornek.com.tr\r\nEND:VCARD\r\n")
+                           .arg(i)
+                           .arg(1000000 + i);
+        }
+        return out;
+    }();
+    return text;
+}
+
+// A book in the vCard 2.1 form: the names in quoted-printable UTF-8, the FN value carried over a
+// soft line break; a name and a mobile phone each, no e-mail.
+const QString &contactBenchEncodedVcards()
+{
+    static const QString text = [] {
+        QString out;
+        for (int i = 0; i < kContactBenchCards; ++i) {
+            out += QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                                  "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                                  "=C5=9Eubesi;M=C3=BC=C5=9Fteri=20%1;;;\r\n"
+                                  "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                                  "M=C3=BC=C5=9Fteri=20%1=20=\r\n=C5=9Eubesi\r\n"
+                                  "TEL;CELL:+90 532 %2\r\nEND:VCARD\r\n")
                            .arg(i)
                            .arg(1000000 + i);
         }
@@ -70,11 +95,15 @@
 
 // A fairer floor than counting lines: what any reader of these cards must do, cutting each line
 // at its colon, telling FN, TEL, EMAIL and END apart by name and copying the three values a
-// contact keeps; no parameters, escapes, folding or encodings.
-void BM_ContactsVcf_PropertyBaseline(benchmark::State &state)
+// contact keeps; no parameters or escapes. Only with `quotedPrintable` does it also join the
+// soft line breaks and decode the FN value as UTF-8; the flag stands in for reading the
+// parameters that would say so.
+void runVcfPropertyBaseline(benchmark::State &state, const QString &source, bool quotedPrintable)
 {
-    const QString &text = contactBenchVcards();
     for (auto _ : state) {
+        QString text = source;
+        if (quotedPrintable)
+            text.replace(QLatin1String("=\r\n"), QLatin1String());
         QList<ParsedContact> contacts;
         ParsedContact card;
         for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -85,7 +114,9 @@
             const QStringView name = head.left(head.indexOf(u';'));
             const QStringView value = line.mid(colon + 1).trimmed();
             if (name.compare(QLatin1String("FN"), Qt::CaseInsensitive) == 0)
-                card.name = value.toString();
+                card.name = quotedPrintable
+                        ? QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1(), '='))
+                        : value.toString();
             else if (name.compare(QLatin1String("TEL"), Qt::CaseInsensitive) == 0)
                 card.phone = value.toString().remove(u' ');
             else if (name.compare(QLatin1String("EMAIL"), Qt::CaseInsensitive) == 0)
@@ -96,7 +127,30 @@
         benchmark::DoNotOptimize(contacts.size());
     }
 }
+
+void BM_ContactsVcf_PropertyBaseline(benchmark::State &state)
+{
+    runVcfPropertyBaseline(state, contactBenchVcards(), false);
+}
 BENCHMARK(BM_ContactsVcf_PropertyBaseline)->Unit(benchmark::kMillisecond);
+
+// The dearer form of a card: every name has to be joined and decoded before it can be kept.
+void BM_ContactsVcfEncoded(benchmark::State &state)
+{
+    const QString &text = contactBenchEncodedVcards();
+    for (auto _ : state) {
+        const QList<ParsedContact> contacts = ContactFileParser::parseVcf(text);
+        benchmark::DoNotOptimize(contacts.size());
+        state.counters["contacts"] = static_cast<double>(contacts.size());
+    }
+}
+BENCHMARK(BM_ContactsVcfEncoded)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsVcfEncoded_PropertyBaseline(benchmark::State &state)
+{
+    runVcfPropertyBaseline(state, contactBenchEncodedVcards(), true);
+}
+BENCHMARK(BM_ContactsVcfEncoded_PropertyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ContactsCsv(benchmark::State &state)
 {
